The shadow tests place satellites at a single distance from the geocentre, 26560 km, always north of the anti-Sun point, and on dates at the very start of 2021. A shadow test that assumed that distance, or that misjudged the edge to the east, west or south, could still pass. The expected positions are also built with the same anti-Sun formula as the code under test. Please cover other orbit distances, all sides of the shadow, the Sun side of the Earth and the seasons, with one check based on an independent Sun. Existing cases must keep their values.

The fixture has one way to make a position: `place` takes a satellite, an epoch and a chord distance. It scales by the constant `R`, 26560e3 m, and tilts away from the anti-Sun direction along the single vector `p`, which lies in the meridian plane. Every position it makes is therefore at the same distance and north of the anti-Sun point. Epochs count from `T0`, 2021 January 1, in steps of 30 s, so the Sun hardly moves between the cases.

That leaves the central rule of the shadow test only partly checked. `eclipse` is documented to compare a satellite with the anti-Sun point at the satellite's own distance. Suppose it used a fixed 26560 km instead. Each position from `place` would give the same answer as now, because its own distance is exactly that value. A geostationary satellite straight behind the Earth at 42164 km would then seem to be 15604 km from the anti-Sun point, and it would wrongly count as lit.

The northward offset hides something too. Near the edge, a small error in the anti-Sun longitude moves the point at right angles to the offset, so the chord distance changes only to second order. An east or west offset shows that error at first order. The edge cases at side 0 are thus sharp in declination and blunt in longitude.

I describe one satellite of an epoch with a small aggregate, `Seen`, holding number, chord distance, side and geocentric distance. The last two have defaults of 0 degrees and `R`, so an existing list such as `{{3, OUT}, {5, OUT}}` still compiles and means the same. The alternative is a second placement function for the general case, but that would leave two copies of the geometry to keep in step.

In `place` I add the east unit vector `q` and combine it with `p` through the cosine and sine of the side. At side 0 the cosine is 1 and the sine is 0, so the combination is `p` itself. The case with 6378145.0 - 1e-6 m needs that, since its margin is a micrometre and it has to keep its exact position.

The new edge cases need a wider margin. An epoch may be split into day and fraction with a small offset, and the run's constants do include a split offset of 1e-9 day. At the Earth's rotation rate this is about 0.27 m at 42164 km. The single-precision pi in the anti-Sun longitude is worth a few metres at most. I take 10 m on either side of the shadow radius: it is larger than both effects and still tiny against 6378 km.

With that margin, one helper tests a satellite just inside and one just outside on a given side and distance. I run it over eight sides at four distances, and over four sides on the 21st of every month of 2021 at three times of day. Each call is record 1, at which the flags and counts are cleared, so the calls do not influence each other.

A further case fixes the angle instead of the chord. At 14 degrees from the anti-Sun direction, the chord is about 6218 km for a satellite at 25510 km and about 7215 km for one at 29600 km. The first is in shadow and the second is not. At 12 degrees, the 29600 km satellite is in as well, with about 6188 km. At 8 degrees even the geostationary one is in, with about 5882 km. A rule with one fixed angle fails this table.

The Sun side deserves its own case. A test that only measured the distance from the Earth-Sun line would darken a satellite between the Earth and the Sun. I place one at a chord of twice its distance, directly under the Sun, one 100 km short of that and another at a right angle to the line. All three must be lit.

I also want a passage that enters on one side and leaves on the other, across midnight. The satellite moves 500 km per record and meets the anti-Sun point at record 21. Twelve steps are 6000 km and thirteen are 6500 km, so the passage must run from record 9 to record 33. The start is shifted by half a step, so that midnight falls between records 21 and 22 rather than on an epoch where rounding could choose either day.

All of this still builds positions from `sunpos` and the same anti-Sun formula as the shadow test, including its single-precision pi. An error common to both would cancel. A geostationary satellite avoids this, because its Earth-fixed position is constant: I store it once and let the day pass over it. The run goes from noon to noon in 2880 records, so the passage around midnight lies well inside.

The expected values then come from the independent Sun of `sunref` and the sidereal time of `gmstdeg`. The shadow's half angle at 42164 km is about 8.68 degrees. On the night after 20 March the Sun's declination is near zero, so the passage lasts about 69 minutes. After 5 March and 5 September the passage is shorter, and the `acos` expression gives its length. After 20 February, 21 June, 20 October and 21 December the declination exceeds the half angle, and there must be no passage.

The tolerances follow from the 30 s step. The first and last epochs each miss the true edge by less than one step, so the length may be short by up to two steps; I allow three. The middle can be off by half a step, about 0.063 degrees of longitude, and the two Sun models are held to 0.015 degrees of each other in longitude elsewhere in these tests. Together they stay below the 0.1 degrees I accept.

The stationary satellite needs a way to call `eclipse` without `place`, so I put that call into `shadowtest`. The two cases with coordinates of 0.09 m and 0.2 m already spell out the same call by hand with `at(5)` and `at(6)`, and they can use it with identical arguments. The start epoch becomes the member `t0_`, with 59215.0 as its initial value, and `epoch` gets its time from `at`, which is the same expression as before. The existing expectations therefore keep their values.

@@ -94,13 +94,14 @@
 
 namespace {
 
-// Epochs and made-up positions for the shadow test: a satellite at 26560 km from the
-// geocentre, at an angle from the anti-Sun direction of the epoch such that its distance
-// from the anti-Sun point at its own radius is a chosen value.
+// Epochs and made-up positions for the shadow test: satellites at chosen distances from
+// the geocentre, each at an angle from the anti-Sun direction of the epoch such that its
+// distance from the anti-Sun point at its own radius is a chosen value, on a chosen side.
 class Shadow : public testing::Test {
   protected:
-    static constexpr double R = 26560e3;
-    static constexpr double T0 = 59215.0; // 2021 January 1
+    static constexpr double R = 26560e3; // distance from the geocentre when none is given
+    static constexpr double RSHADOW = 6378145.0;
+    static constexpr double EDGE = 10; // m; more than rounding moves the anti-Sun point
     static constexpr double STEP = 30.0 / 86400;
 
     void SetUp() override {
@@ -116,8 +117,18 @@
         EclTimes eclbeg, eclend;
     };
 
-    // Places satellite sv at chord distance dist (m) from the anti-Sun point of epoch t.
-    void place(int sv, double t, double dist) {
+    // One satellite of an epoch: its chord distance dist (m) from the anti-Sun point at its
+    // own distance r (m) from the geocentre, and the side of that point on which it lies,
+    // in degrees from north over east. A negative dist stands for the zero position.
+    struct Seen {
+        int sv;
+        double dist;
+        double side = 0;
+        double r = R;
+    };
+
+    // Places the satellite of s relative to the anti-Sun point of epoch t.
+    void place(const Seen& s, double t) {
         const int mjd = int(t);
         double dec, lon;
         Table<double, 3> xsun;
@@ -125,35 +136,58 @@
         // The anti-Sun direction as the shadow test forms it, with pi in single precision.
         const double l = lon + 3.1415927410125732, b = -dec;
         const double a[3] = {std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)};
-        // A unit vector at right angles to it, in its meridian plane.
+        // Unit vectors at right angles to it: north, in its meridian plane, and east.
         const double p[3] = {-std::sin(b) * std::cos(l), -std::sin(b) * std::sin(l), std::cos(b)};
-        const double th = 2 * std::asin(dist / (2 * R));
-        for (int i = 1; i <= 3; ++i)
-            st_->svxyz(sv, i) = R * (std::cos(th) * a[i - 1] + std::sin(th) * p[i - 1]);
-    }
-
-    // Record irec: satellites seen with their chord distances (negative: zero position).
-    void epoch(int irec, std::initializer_list<std::pair<int, double>> seen) {
-        const double t = T0 + (irec - 1) * STEP;
+        const double q[3] = {-std::sin(l), std::cos(l), 0};
+        const double th = 2 * std::asin(s.dist / (2 * s.r));
+        const double cs = std::cos(s.side * DEG), sn = std::sin(s.side * DEG);
+        for (int i = 1; i <= 3; ++i) {
+            const double u = cs * p[i - 1] + sn * q[i - 1];
+            st_->svxyz(s.sv, i) = s.r * (std::cos(th) * a[i - 1] + std::sin(th) * u);
+        }
+    }
+
+    // The shadow test of record irec for svep(1..n) at the positions stored in svxyz.
+    void shadowtest(int irec, int n) {
+        eclipse(irec, n, st_->svep, st_->svexcl, st_->svxyz, at(irec), st_->eclflg, st_->ecln,
+                st_->eclbeg, st_->eclend);
+    }
+
+    // Record irec with the satellites seen.
+    void epoch(int irec, std::initializer_list<Seen> seen) {
         int n = 0;
-        for (auto [sv, dist] : seen) {
-            st_->svep(++n) = sv;
-            if (dist < 0)
+        for (const Seen& s : seen) {
+            st_->svep(++n) = s.sv;
+            if (s.dist < 0)
                 for (int i = 1; i <= 3; ++i)
-                    st_->svxyz(sv, i) = 0;
+                    st_->svxyz(s.sv, i) = 0;
             else
-                place(sv, t, dist);
-        }
-        eclipse(irec, n, st_->svep, st_->svexcl, st_->svxyz, t, st_->eclflg, st_->ecln, st_->eclbeg,
-                st_->eclend);
-    }
-
-    double at(int irec) const { return T0 + (irec - 1) * STEP; }
+                place(s, at(irec));
+        }
+        shadowtest(irec, n);
+    }
+
+    // Record 1 with satellite 1 just inside and satellite 2 just outside the edge of the
+    // shadow, both on the same side and at the same distance r from the geocentre.
+    void rim(double side, double r) {
+        SCOPED_TRACE(testing::Message() << at(1) << " " << side << " " << r);
+        epoch(1, {{1, RSHADOW - EDGE, side, r}, {2, RSHADOW + EDGE, side, r}});
+        EXPECT_EQ(st_->eclflg(1), 1);
+        EXPECT_EQ(st_->ecln(1), 1);
+        EXPECT_EQ(st_->eclflg(2), 0);
+        EXPECT_EQ(st_->ecln(2), 0);
+    }
+
+    double at(int irec) const { return t0_ + (irec - 1) * STEP; }
+
+    double t0_ = 59215.0; // epoch of record 1: 2021 January 1 unless a test sets it
 
     std::unique_ptr<State> st_;
 };
 
 constexpr double IN = 1000e3, OUT = 9000e3;
+// Other distances from the geocentre: a lower, a higher and the geostationary orbit.
+constexpr double RLOW = 25510e3, RHIGH = 29600e3, RGEO = 42164e3;
 
 } // namespace
 
@@ -182,6 +216,22 @@
     EXPECT_EQ(st_->eclbeg(7, 2), at(10));
     EXPECT_EQ(st_->eclend(7, 2), at(10));
     EXPECT_EQ(st_->eclflg(7), 1); // still open at the end
+}
+
+TEST_F(Shadow, APassageRunsFromOneSideOfTheShadowToTheOther) {
+    t0_ = 59215.0 - 20.5 * STEP; // midnight falls between records 21 and 22
+    for (double side : {0.0, 45.0, 90.0, 135.0}) {
+        // 500 km a record, through the anti-Sun point at record 21: 12 steps are inside
+        // the shadow radius, 13 are not.
+        for (int k = 1; k <= 41; ++k) {
+            const double x = (21 - k) * 500e3;
+            epoch(k, {{33, std::fabs(x), x < 0 ? side + 180 : side, RHIGH}});
+        }
+        EXPECT_EQ(st_->ecln(33), 1) << side;
+        EXPECT_EQ(st_->eclbeg(33, 1), at(9)) << side;
+        EXPECT_EQ(st_->eclend(33, 1), at(33)) << side;
+        EXPECT_EQ(st_->eclflg(33), 0) << side;
+    }
 }
 
 TEST_F(Shadow, APassageGoesOnAcrossEpochsWithoutTheSatellite) {
@@ -207,15 +257,62 @@
     };
     const Case cases[] = {
         {1, 0.0, true},
-        {2, 6378145.0 - 1e-6, true},
-        {3, 6378145.0 + 1e-3, false},
-        {4, 6378145.0 * 2, false},
+        {2, RSHADOW - 1e-6, true},
+        {3, RSHADOW + 1e-3, false},
+        {4, RSHADOW * 2, false},
         {5, -1, false}, // zero position: no position, not tested
     };
     for (const Case& c : cases) {
         epoch(1, {{c.sv, c.dist}});
         EXPECT_EQ(st_->eclflg(c.sv), c.in ? 1 : 0) << c.sv;
         EXPECT_EQ(st_->ecln(c.sv), c.in ? 1 : 0) << c.sv;
+    }
+}
+
+TEST_F(Shadow, EdgeIsTheSameOnEverySideAndAtEveryDistance) {
+    for (double r : {RLOW, R, RHIGH, RGEO})
+        for (int side = 0; side < 360; side += 45)
+            rim(side, r);
+}
+
+TEST_F(Shadow, EdgeFollowsTheSunThroughTheYear) {
+    for (int mo = 1; mo <= 12; ++mo)
+        for (double frac : {0.0, 0.3, 0.77}) {
+            t0_ = iymdmj(2021, mo, 21) + frac;
+            for (double side : {0.0, 90.0, 180.0, 270.0})
+                rim(side, R);
+        }
+}
+
+// The shadow is as wide at every distance, so the same angle from the anti-Sun direction
+// can be in shadow on a low orbit and in the light on a higher one.
+TEST_F(Shadow, ShadowTakesASmallerAngleFartherOut) {
+    struct Case {
+        double angle; // degrees
+        int low, high, geo;
+    };
+    const Case cases[] = {{8, 1, 1, 1}, {12, 1, 1, 0}, {14, 1, 0, 0}};
+    for (const Case& c : cases) {
+        const double f = 2 * std::sin(c.angle / 2 * DEG); // chord at distance 1
+        for (double side : {0.0, 90.0, 180.0, 270.0}) {
+            epoch(1, {{1, f * RLOW, side, RLOW},
+                      {2, f * RHIGH, side, RHIGH},
+                      {3, f * RGEO, side, RGEO}});
+            EXPECT_EQ(st_->eclflg(1), c.low) << c.angle << " " << side;
+            EXPECT_EQ(st_->eclflg(2), c.high) << c.angle << " " << side;
+            EXPECT_EQ(st_->eclflg(3), c.geo) << c.angle << " " << side;
+        }
+    }
+}
+
+// Between the Earth and the Sun a satellite is near the Earth-Sun line too, but lit.
+TEST_F(Shadow, NoShadowOnTheSunSide) {
+    for (double r : {RLOW, R, RHIGH, RGEO}) {
+        epoch(1, {{1, 2 * r, 0, r}, {2, 2 * r - 100e3, 90, r}, {3, std::sqrt(2.0) * r, 270, r}});
+        for (int sv = 1; sv <= 3; ++sv) {
+            EXPECT_EQ(st_->eclflg(sv), 0) << sv << " " << r;
+            EXPECT_EQ(st_->ecln(sv), 0) << sv << " " << r;
+        }
     }
 }
 
@@ -238,12 +335,10 @@
     // Coordinates below 0.1 m each are no position, as for the residuals; 0.2 m is one.
     st_->svep(1) = 15;
     st_->svxyz(15, 1) = 0.09, st_->svxyz(15, 2) = -0.09, st_->svxyz(15, 3) = 0.0;
-    eclipse(5, 1, st_->svep, st_->svexcl, st_->svxyz, at(5), st_->eclflg, st_->ecln, st_->eclbeg,
-            st_->eclend);
+    shadowtest(5, 1);
     EXPECT_EQ(st_->ecln(15), 0);
     st_->svxyz(15, 1) = 0.2;
-    eclipse(6, 1, st_->svep, st_->svexcl, st_->svxyz, at(6), st_->eclflg, st_->ecln, st_->eclbeg,
-            st_->eclend);
+    shadowtest(6, 1);
     EXPECT_EQ(st_->ecln(15), 1);
 }
 
@@ -253,6 +348,39 @@
     EXPECT_EQ(st_->ecln(72), 12);
     EXPECT_EQ(st_->eclbeg(72, MAXECL), at(19));
     EXPECT_EQ(st_->eclend(72, MAXECL), at(19));
+}
+
+// A geostationary satellite at longitude 0 keeps its Earth-fixed position, so neither it
+// nor the expected passage rests on sunpos: the Sun here is the independent one.
+TEST_F(Shadow, GeostationarySatelliteIsInShadowAtMidnightNearTheEquinoxes) {
+    struct Case {
+        int mo, d; // the run goes from noon of this day of 2021 to the next noon
+        bool in;
+    };
+    const Case cases[] = {{2, 20, false}, {3, 5, true},  {3, 20, true},   {6, 21, false},
+                          {9, 5, true},   {9, 22, true}, {10, 20, false}, {12, 21, false}};
+    const double th = 2 * std::asin(RSHADOW / (2 * RGEO)); // half angle of the shadow
+    st_->svep(1) = 20;
+    st_->svxyz(20, 1) = RGEO, st_->svxyz(20, 2) = 0, st_->svxyz(20, 3) = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mo << "/" << c.d);
+        t0_ = iymdmj(2021, c.mo, c.d) + 0.5;
+        for (int k = 1; k <= 2880; ++k)
+            shadowtest(k, 1);
+        EXPECT_EQ(st_->eclflg(20), 0);
+        ASSERT_EQ(st_->ecln(20), c.in ? 1 : 0);
+        if (!c.in)
+            continue;
+        const double beg = st_->eclbeg(20, 1), end = st_->eclend(20, 1);
+        const double jd = (beg + end) / 2 + 2400000.5;
+        double ra, dec, r;
+        sunref(jd, ra, dec, r);
+        // In the middle of the passage the anti-Sun point is at the satellite's longitude.
+        EXPECT_NEAR(angdiff(ra + 180, gmstdeg(jd)), 0, 0.1);
+        // Hour angle at the edge of the shadow; the Sun goes round once a day.
+        const double h = std::acos(std::cos(th) / std::cos(dec * DEG));
+        EXPECT_NEAR(end - beg, h / PI, 3 * STEP);
+    }
 }
 
 namespace {
